In the comparison window's report, a method whose transfer has many coefficients gets a line that stops dead at 255 characters. The denominator loses its last terms, sometimes in the middle of a number that then reads as a different coefficient, and the delay disappears with no sign that anything is missing. The report should give every coefficient and the delay in full. A method too long for one line should continue on indented lines below, each at most 255 characters and broken only between terms. Methods that fit on one line today must read exactly as before.

The report builds one string per converted method: the label, " : num = ", the numerator, ", den = ", the denominator and, when `m.discrete.delay` is not zero, ", retard " with its value. That string then goes through `CutText`, which keeps the first 255 characters and drops the rest. Nothing marks the cut, so a long transfer is reported as if it were a shorter one.

The loss falls on the parts that come last, which are the high-order denominator terms and the delay. The delay is the worst placed, because it is appended after both polynomials and is the first thing to vanish completely. The cut also takes no account of where a number ends. A coefficient can lose its last digits and its power of z, and what remains still looks like a valid number, which is more harmful than a visible gap.

This does not need an extreme transfer. Take "Tustin" with a numerator and a denominator of degree 8 and, to keep the arithmetic simple, every coefficient equal to 0.1234567, with a delay of 0.3 s. "Tustin : num = " is 15 characters, the constant term is 9, and each later term such as " + 0.1234567.z^-1" is 17. The numerator ends at character 160, and the denominator's constant term ends at 177.

Under the present lines, four more denominator terms bring that string to 245 characters, and only ten are left for the z^-5 term. The report therefore ends with " + 0.12345", which reads as a constant with no power of z. The terms in z^-6, z^-7 and z^-8 are gone, and so is ", retard 0.3 s". Anyone copying these coefficients into a controller gets a wrong filter.

The smallest remedy would be to drop the `CutText` call and let the string grow. I prefer not to, because `MaxTextLength` is the bound that the core text routines state for every text the library handles, and a report line should keep to it. A polynomial can reach degree 50, so an unbounded line could also run to well over a thousand characters, which is hard to read in a memo or a terminal. Report already returns a list of lines, so continuing on another line fits its interface without any change to the signature.

Breaking the finished string afterwards is the other obvious route, but it would have to search for safe places by looking for blanks. A blank also separates a sign from its number, so such a search could leave a lone "+" at the end of a line. `Coefficients` already knows where each term begins, so I make it hand back the terms one by one, as `CoefficientTerms`, instead of gluing them into one text. The rules for dropped zeros, for the sign inside the separator and for the lone "0" of an all-zero polynomial stay as they are.

The report entry then becomes a list of pieces that may not be broken. `AddPolynomial` joins the opening " num = " or " den = " to the first term, so a name is never separated from the value that follows it. The comma goes at the end of the preceding piece rather than at the start of the next one. A continuation line can therefore begin with "den = " or "retard ", and never with a stray comma.

`AppendWrapped` fills a line with pieces and starts another one when the next piece would take it past `MaxTextLength`. The comparison is strict, so an entry of exactly 255 characters stays on one line, just as `CutText` leaves it whole today. A continuation starts with two blanks, and since every piece after the label begins with its own blank, its text appears after three. No single piece comes near the limit, because it holds at most a short name, one number at 7 digits and a power of z, so the loop needs no case for a piece that is too long by itself.

With the new lines, the degree 8 example gives two lines. The first has 245 characters and ends with "0.1234567.z^-4,"-free text, that is, with the complete z^-4 term. The second starts with "   + 0.1234567.z^-5", carries the terms up to z^-8 and ends with ", retard 0.3 s", for 84 characters in all. Both the coefficients and the delay are there to read.

An entry that fits must not move by a single character. With numerator 1 and denominator coefficients 1, -0.5, 0 and 0.25, the present lines give "Tustin : num = 1, den = 1 - 0.5.z^-1 + 0.25.z^-3". The pieces are "Tustin :", " num = 1,", " den = 1", " - 0.5.z^-1" and " + 0.25.z^-3", and joined end to end they give the same text. The line for a method that is "impossible" does not go through the wrapping at all.

What a caller can notice is that a method may now take more than one line, so a line's index no longer identifies its method once an entry before it has wrapped. The command-line verb prints the lines in turn and the dialog passes the whole list to its memo, so neither depends on one line per method. I state this in a comment above Report, since it is the one assumption that a future caller could get wrong.

A test should compare a high-order transfer with a delay, check that no line exceeds 255 characters, and check that the entry's lines, with the two-blank indent removed from the continuations, join into the full text ending with the delay. It should also check that each continuation starts at a term, at "den = " or at "retard ". A short transfer whose line is compared in full pins down the unchanged case. The boundary of exactly 255 characters is worth a test too, if a convenient set of coefficients can be found for it.

@@ -20,6 +20,9 @@
 // exist before they are asked for. Each repaint also exchanges state with gPlotWindow.
 constexpr int TableDigits = 7;
 
+// Opens each further line of a report entry that does not fit in one text.
+constexpr const char* ContinuationIndent = "  ";
+
 // Hands the shown message back so that Compare can refuse in one return, the non-empty text
 // telling its caller that it failed.
 std::string Refuse(std::string message) {
@@ -31,26 +34,52 @@
     return FormatRealDigits(TableDigits, x);
 }
 
-// The coefficient at index i multiplies z^-i, and zero terms are dropped: 1, -0.5, 0, 0.25 reads
-// "1 - 0.5.z^-1 + 0.25.z^-3".
-std::string Coefficients(const Polynomial& p) {
-    std::string text;
+// The coefficient at index i multiplies z^-i, and zero terms are dropped: 1, -0.5, 0, 0.25 gives
+// "1", " - 0.5.z^-1" and " + 0.25.z^-3", which read as the polynomial once joined. There is
+// always at least one term. They are kept apart so that a long report entry breaks between them.
+std::vector<std::string> CoefficientTerms(const Polynomial& p) {
+    std::vector<std::string> terms;
     for (int i = 0; i <= p.degree; ++i) {
         const double c = p.coeff[static_cast<std::size_t>(i)];
         // A polynomial of degree 0 keeps its only term even when it is zero.
         if (c == 0.0 && p.degree > 0) continue;
         const std::string power = i == 0 ? "" : (i == 1 ? ".z^-1" : ".z^-" + FormatInt(i));
-        if (text.empty()) {
-            text = Number(c) + power;
+        if (terms.empty()) {
+            terms.push_back(Number(c) + power);
         } else {
             // From the second term on, the sign is part of the separator, hence the absolute
             // value; the first term carries its own sign.
-            text += (c < 0.0 ? " - " : " + ") + Number(std::fabs(c)) + power;
-        }
-    }
-    // The text is still empty here when every coefficient of a higher degree polynomial was zero
+            terms.push_back((c < 0.0 ? " - " : " + ") + Number(std::fabs(c)) + power);
+        }
+    }
+    // There is still no term here when every coefficient of a higher degree polynomial was zero
     // and skipped.
-    return text.empty() ? "0" : text;
+    if (terms.empty()) terms.push_back("0");
+    return terms;
+}
+
+// Adds the terms of p to the pieces of a report entry, `opening` (" num = ") joined to the first
+// one so that the name is never parted from its value.
+void AddPolynomial(std::vector<std::string>& pieces, const std::string& opening,
+                   const Polynomial& p) {
+    std::vector<std::string> terms = CoefficientTerms(p);
+    terms.front() = opening + terms.front();
+    for (std::string& term : terms) pieces.push_back(std::move(term));
+}
+
+// Joins the pieces of one report entry into as few lines of at most MaxTextLength characters as
+// they need, never breaking inside a piece: a number cut short would read as another number.
+// Every piece is far shorter than a line.
+void AppendWrapped(std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (line.size() + piece.size() > MaxTextLength) {
+            lines.push_back(line);
+            line = ContinuationIndent;
+        }
+        line += piece;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
     return rows;
 }
 
+// A method takes one line, or several when its coefficients do not fit in one text, so the index
+// of a line does not tell its method.
 std::vector<std::string> ComparisonWindow::Report() const {
     if (!m_comparison) return {};
     const DiscretisationComparison& c = *m_comparison;
@@ -157,10 +188,16 @@
             lines.push_back(label + " : impossible");
             continue;
         }
-        std::string line = label + " : num = " + Coefficients(m.discrete.numerator) +
-                           ", den = " + Coefficients(m.discrete.denominator);
-        if (m.discrete.delay != 0.0) line += ", retard " + Number(m.discrete.delay) + " s";
-        lines.push_back(CutText(line));
+        // Each comma ends the piece before it, so that no continuation line starts with one.
+        std::vector<std::string> pieces{label + " :"};
+        AddPolynomial(pieces, " num = ", m.discrete.numerator);
+        pieces.back() += ',';
+        AddPolynomial(pieces, " den = ", m.discrete.denominator);
+        if (m.discrete.delay != 0.0) {
+            pieces.back() += ',';
+            pieces.push_back(" retard " + Number(m.discrete.delay) + " s");
+        }
+        AppendWrapped(lines, pieces);
     }
     return lines;
 }
